The ping pair test pauses the server at the very moment of a write, when none of the next five seconds has passed yet. A server that started the period afresh whenever the game paused would therefore still pass. The test should also cover a pause that falls part way between two writes and show that the seconds already passed still count once play goes on. The existing pause right at a write must stay covered as it is. When an interval is wrong, the failure should show the measured times and pings, because a bare 0 or 1 does not say what went wrong.

The server peer marks the player's ping with kUnwritten after each write, measures the time to the next write in since, and pauses the game once. Today that pause is issued in the same block that handles the second write: since is set to 0, the ping is marked again, and wire_World_pauseGame is called as soon as writes equals 2. The pause therefore always begins with nothing of the third interval used up.

That is the one moment at which a whole class of mistakes cannot show. If the server restarted its 5 s period whenever the game pauses or resumes, the third write would still come 5 s of unpaused time after the second, because a full period was left anyway. The line for that interval would read "5 s apart 1 in range 1", and the comparison at the end would pass. The present test does show that a pause is not counted, but it does not show that the time before a pause is kept.

The program should already behave correctly here. tvx_Client keeps its ping timer as a member, and its doUpdate is described as doing its work unless the game is paused, so a pause probably just leaves the timer where it stands. I expect the new case to pass with the program as it is, and I only want that behaviour pinned down.

The smallest way to reach the gap is to let the moment of the pause vary. The server gets a number of seconds, pauseDue, and pauses once writes is 2 and since has reached it. With a value of 0 the condition already holds in the frame of the second write, because since has just been reset to 0, so the present scenario is preserved to the frame. With a value of 2 the pause comes in the first frame in which since is at least 2.

Since the check now runs on every unpaused frame, it needs a guard against pausing again after the game resumes. I use pausedAt for that: it starts at -1 and takes the value of since when the pause is issued. The same variable lets the server report whether the pause really came when it was due, within half a second. Without that report, a pause that slipped to another moment could leave the new case testing the old situation without anyone noticing.

I considered a second pause inside the same run, after a further write. That would lengthen the peer's run by another 5 s interval and another 6 s pause, and framesUntil gives up after kHungPeerSeconds, whose value I would then have to check against the longer run. A second pair keeps each run about as long as it is now and gives each situation its own test name. The cost is that the binary takes roughly another twenty seconds or so, which seems acceptable for a test that has to wait on real time.

The moment has to cross a process boundary, since the server is a child test. PeerProcess already accepts further settings for the child's environment, so I pass the value there under VORN_PAIR_PAUSE_AFTER and read it with std::getenv and std::atof, which needs cstdlib. If the variable is absent, the value is 0, which is today's behaviour. The client side does not depend on the moment at all, so its body becomes a shared function that takes the seconds as text, and both tests call it.

Take the new case with a pause due at 2 s. With a correct server, since stands at about 2 when the pause begins, and after play goes on it reaches about 5 at the third write, so the interval is reported as 1. If the period restarted with the pause, since would be about 7 at that write, which is outside the bound of 5.5, and the line would read "5 s apart 0". If the period ran on through the 6 s pause, the write would be overdue when play resumes and since would be only about 2, again a 0. A write during the pause itself would be counted in pausedWrites.

With a pause due at 0, the restarting server still gives about 5 at the third write. That is exactly why this case alone is not enough, and why the value of 2 matters: it is clearly away from both ends of the interval, so neither mistake can hide in the tolerance.

The two wrong outcomes, 7 and 2, point to different causes, yet the server's report reduces both to the same 0. I therefore have the server keep a second text, measured, with the interval and the ping of each write, including the first, and with the length and moment of the pause. It goes into its own file beside server.txt and appears only in the failure message. Keeping it out of the compared text matters, because these numbers differ from run to run and could never be matched exactly.

The existing checks stay as strict as they are. The bounds of 4.99 and 5.5 and the ping range are untouched, and both intervals are still compared in both cases. The last line of the report gains the words "when due 1" between the pause and the count of writes, so the expected text changes along with it. The first write is still left out of the interval check, since the server's period may have begun before the player's ping was first marked; its time is only shown.

The existing test keeps its name, so anything that selects it by filter continues to work, and the child is still started as PingPeer.Server. The comment at the top of the file and the one above the server test describe the pause, so the first has to say that the time passed before it still counts, and the second that its moment is now a setting. The shared function uses ASSERT_TRUE, so it has to return void; a failure there ends the function, and each test does nothing after the call.

@@ -1,8 +1,11 @@
 // A server process and a client over the local transport: the server
 // writes the measured ping into the client's player every 5 seconds of its
 // own time, never while the game is paused, and keeps it within 0 to 999.
+// A pause only holds the 5 seconds up: what had passed of them before it
+// still counts after it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,12 +25,23 @@
 constexpr const char* kApp = "tvxping";
 // Below any ping the server writes.
 constexpr int32_t kUnwritten = -7;
+// The server's setting: the seconds of game time from its second write to
+// its pause.
+constexpr const char* kPauseAfter = "VORN_PAIR_PAUSE_AFTER";
+
+// Its value in the server; without one the pause comes right at the write.
+double pauseAfter() {
+    const char* seconds = std::getenv(kPauseAfter);
+    return seconds ? std::atof(seconds) : 0.0;
+}
 
 }  // namespace
 
 // The server marks the player's ping as unwritten after each write and
-// notes the game time between writes; after the second it pauses for 6 s,
-// then plays on until one more write, and lets the client go.
+// notes the game time between writes; once its setting's seconds have
+// passed since the second it pauses for 6 s, then plays on until one more
+// write, and lets the client go. What it checked goes to server.txt, the
+// times and pings themselves to measured.txt.
 TEST(PingPeer, Server) {
     if (!pairPort()) GTEST_SKIP() << "runs only as the peer of PingPeers";
     InFolder in(pairFolder());
@@ -39,8 +53,11 @@
     ASSERT_TRUE(listenAt(*game, at));
     announceReady();
     ServedClients clients(*game, at);
-    std::ostringstream seen;
-    double since = 0, paused = 0;
+    const double pauseDue = pauseAfter();
+    std::ostringstream seen, measured;
+    // The pause came pausedAt seconds after the second write (below 0: not
+    // yet).
+    double since = 0, paused = 0, pausedAt = -1;
     int writes = 0, pausedWrites = 0;
     bool marked = false, ended = false;
     framesUntil(rules_run, [&] {
@@ -68,24 +85,36 @@
                 seen << "5 s apart " << (since >= 4.99 && since < 5.5) << " in range " << (ping >= 0 && ping <= 999)
                      << "\n";
             ++writes;
+            measured << "write " << writes << " after " << since << " s, ping " << ping << "\n";
             since = 0;
             player->state()->ping = kUnwritten;
-            if (writes == 2) wire_World_pauseGame(game->world());
             if (writes == 3) {
                 ended = true;
                 client->disconnect();
             }
         }
+        // Once; with nothing to wait for, in the frame of the second write.
+        if (writes == 2 && pausedAt < 0 && since >= pauseDue) {
+            pausedAt = since;
+            wire_World_pauseGame(game->world());
+        }
         return false;
     });
-    seen << "paused " << (paused >= 6.0) << " writes " << pausedWrites << "\n";
+    seen << "paused " << (paused >= 6.0) << " when due " << (pausedAt >= pauseDue && pausedAt < pauseDue + 0.5)
+         << " writes " << pausedWrites << "\n";
+    measured << "paused for " << paused << " s, " << pausedAt << " s after write 2\n";
+    std::ofstream(std::string(pairFolder()) + "/measured.txt") << measured.str();
     std::ofstream(std::string(pairFolder()) + "/server.txt") << seen.str();
     rules_uninit();
 }
 
-TEST(PingPeers, TheServerWritesAPlayersPingEveryFiveSecondsButNotWhilePaused) {
+namespace {
+
+// A client of a server that pauses `seconds` of game time after its second
+// write: the writes come 5 s apart all the same, none during the pause.
+void expectPingEveryFiveSeconds(const std::string& seconds) {
     ScratchFolder scratch("tvxpingpair");
-    PeerProcess server("PingPeer.Server", scratch.path());
+    PeerProcess server("PingPeer.Server", scratch.path(), {{kPauseAfter, seconds}});
     ASSERT_TRUE(server.ready());
     {
         InFolder in(scratch.path());
@@ -109,5 +138,19 @@
     EXPECT_EQ(server.wait(), 0);
     // Five seconds of game time apart (to a frame), the pause not counted.
     const std::string seen = readText(scratch.file("server.txt"));
-    EXPECT_EQ(seen, "5 s apart 1 in range 1\n5 s apart 1 in range 1\npaused 1 writes 0\n") << seen;
+    EXPECT_EQ(seen, "5 s apart 1 in range 1\n5 s apart 1 in range 1\npaused 1 when due 1 writes 0\n")
+        << seen << "measured:\n"
+        << readText(scratch.file("measured.txt"));
 }
+
+}  // namespace
+
+TEST(PingPeers, TheServerWritesAPlayersPingEveryFiveSecondsButNotWhilePaused) {
+    expectPingEveryFiveSeconds("0");
+}
+
+// Were the 5 s started again by the pause, the third write would come 7 s
+// after the second; had they run on through it, 2 s after.
+TEST(PingPeers, APausePartWayToAWriteKeepsTheSecondsAlreadyPassed) {
+    expectPingEveryFiveSeconds("2");
+}
